While `setClipToView` is on, characters that would land above or left of the view's origin are dropped, because those cells belong to view objects. Shapes ignore that rule: `drawCell`, `drawShape` and `drawPolygon` still paint there, so a world object's shape can run over a score line or status row. With the clip on, they should respect the origin as characters do. A polygon lying across the boundary keeps its part on the world's side, and one wholly beyond it still counts as drawn in a window. Polygons with a non-finite corner, and drawing with the clip off, stay as they are.

The display manager has a rule for keeping the world out of the cells that belong to view objects. It lives in `outsideView`, which takes a world position, turns it into a view position, rounds it and compares it with `view_origin`. The header describes `setClipToView` in the same terms: while it is on, characters above or left of the origin are dropped, and the world manager turns it on for world objects while it draws them.

The shape path never asks that question. `drawCell` goes from the started check straight to `drawingCellAt(world_pos)` and writes `ch` and a blended colour into whatever cell it gets. `drawPolygon` checks that the manager is started and that there are at least three corners, then hands the corners to the backend. `drawShape` is built from those two steps, so it inherits the gap twice: once in the frame's cells and once in the window's pixels.

The effect is easy to work out for a view whose origin is (0, 2), which leaves the top two rows to view objects. A shape whose view position is (5, 1) gets its character written into row 1 today, because the only remaining test in `drawCell` is whether the grid has such a cell. A view object that repaints that cell later may hide the mistake, but a row with gaps in its text does not, and a headless screen text would hold the stray character as well.

For the cell, the right fix is to ask the same question characters are asked. With `clip_to_view` on and `outsideView` true, `drawCell` returns 0 without touching the cell. In the example, view row 1 rounds to 1, which is less than 2, so the character is dropped. A view row of 1.6 rounds to 2, so it is kept, and it lands in row 2, because the cell lookup picks the nearest cell. The return value is 0 rather than -1 because the function already returns 0 for a position with no cell on the screen, and `drawShape` treats anything else as a failure.

That last point matters for a shape lying across the boundary. Its centre may be in the protected rows while half of its polygon is in the world. `drawShape` must therefore go on to the polygon after the cell was dropped, and with a 0 from `drawCell` it does. Dropping the whole shape by its centre would be simpler, but a large circle scrolling out of the view would vanish at once when its centre passes the edge, and until that moment its upper half would still cover the view objects' rows. So the polygon has to be cut, not dropped.

Cutting is simple here because the polygons are convex and their corners come in order around the shape. Keeping the part on one side of a straight edge gives another convex polygon in the same order, which is exactly what the backend accepts. I walk the corners, keep each one that is not held back, and add the crossing point wherever a side runs from one side of the edge to the other. Doing this once for the x edge and once for the y edge covers both directions.

The edge has to be in the corners' units. Corners are window pixels and `view_origin` is in cells, so I multiply by `charWidth()` and `charHeight()`. I do not use `spacesToPixels` for this, because it writes a log line at level 30 on each call and polygons may be drawn many times a frame.

With cells 16 pixels high and the origin at (0, 2), the edge is y = 32. The triangle (100, 20), (120, 50), (80, 50) reaches the backend unchanged today, so its tip covers 12 pixels of the view objects' rows. With the cut, the first side crosses the edge 0.4 of the way along, at x = 108, and the last side crosses it at x = 92. The backend then gets (108, 32), (120, 50), (80, 50), (92, 32): the same triangle without its tip.

A corner lying exactly on the edge needs care. It is kept as a corner, so a crossing is added only when one end of a side is strictly before the edge and the other strictly past it. Otherwise a polygon that merely touches the edge with one corner would come out as three copies of the same point and pass as a polygon with no area. With the strict test it comes out as a single point, and fewer than three points means that nothing is drawn.

For a polygon held back completely, the return value should say what the caller needs to know. In a window the drawing succeeded and simply has no visible part, just as for a dropped character, so the answer is 0. Without a window the answer must remain -1, since `drawPolygon` is documented to return that when there is no window. `hasWindow()` gives exactly this distinction.

Most polygons are nowhere near the edge, and those should not pay for a copy or change by a rounding error. A first pass therefore looks for a corner that is held back, and when there is none the caller's own array goes to the backend as it does now. The same route serves a clip that is off, because the edge is then the zero vector and holds nothing back. It also serves a polygon with an infinite or NaN corner: no meaningful crossing can be computed for it, so I leave it to the backend as today. The crossing itself is computed in doubles, so that two finite but very distant corners cannot overflow when subtracted.

`outsideView` also contains a detail that polygons should share: an axis whose origin is 0 holds nothing back, since what lies off the screen is not shown anyway and a glyph half over the edge keeps its visible half. Rather than write that condition again for pixels, I move the comparison and its explanation into a small helper, `heldBack`, and let `outsideView` use it. The rounding stays in `outsideView`, because only cells round; a polygon is cut at the exact pixel edge. Results for characters are the same, including for NaN, where both comparisons are false.

`drawShape` can then call the manager's own `drawPolygon` instead of the backend's. That function already refuses a null pointer or fewer than three corners, so the separate check in `drawShape` has no purpose any more. The result is ignored there, as it is now, because a terminal or headless display has no pixels and the character alone is a complete drawing. The helpers have to be free functions local to this source, as new members would need a declaration in the class.

Tests should pin the cell rule headless: with the clip on and an origin of (0, 2), `drawCell` at view row 1 returns 0 and leaves the cell alone, at row 2 it draws, and with the clip off row 1 draws again. `drawShape` should give the same cells. Headless, `drawPolygon` must still return -1 even for a polygon wholly above the origin. In a window, a pixel check just above and just below the edge of a straddling shape would confirm the cut, and a wholly hidden polygon should return 0.

@@ -16,6 +16,7 @@
 #include <climits>    // INT_MAX
 #include <cstdlib>    // std::getenv
 #include <utility>    // std::swap
+#include <vector>     // std::vector
 
 namespace zk {
 
@@ -206,6 +207,11 @@
 
 const Rgb WHITE_RGB = {255, 255, 255};
 
+// Whether a position on one axis lies before the view's origin on it, both in the same unit. With
+// the origin at the screen's corner nothing is held back: what lies off screen is dropped anyway,
+// and a glyph half over the edge still shows its visible half.
+bool heldBack(float position, float origin) { return origin > 0 && position < origin; }
+
 }  // namespace
 
 int DisplayManager::drawCh(Vector world_pos, char ch, Color color) {
@@ -278,15 +284,75 @@
     return static_cast<float>(column) == x && static_cast<float>(row) == y;
 }
 
+namespace {
+
+// The x coordinate of point, or its y coordinate.
+float coordinate(Vector point, bool x_axis) { return x_axis ? point.getX() : point.getY(); }
+
+// Where the side between two corners on either side of an edge meets it. The edge is the line
+// x = edge, or y = edge.
+Vector edgeCrossing(Vector from, Vector to, float edge, bool x_axis) {
+    // In doubles, so that the difference of two distant corners cannot overflow.
+    double start = coordinate(from, x_axis);
+    double share = (edge - start) / (coordinate(to, x_axis) - start);
+    double other = coordinate(from, !x_axis);
+    other += (coordinate(to, !x_axis) - other) * share;
+    float along = static_cast<float>(other);
+    return x_axis ? Vector(edge, along) : Vector(along, edge);
+}
+
+// The part of a convex polygon that the edge does not hold back, its corners in the same order;
+// fewer than three corners when there is no such part.
+std::vector<Vector> clipPolygon(const std::vector<Vector> &corners, float edge, bool x_axis) {
+    if (!(edge > 0)) return corners;
+    std::vector<Vector> kept;
+    for (size_t i = 0; i < corners.size(); i++) {
+        Vector from = corners[i];
+        Vector to = corners[(i + 1) % corners.size()];
+        float from_at = coordinate(from, x_axis);
+        float to_at = coordinate(to, x_axis);
+        if (!heldBack(from_at, edge)) kept.push_back(from);
+        // A corner right on the edge is kept as it is; only a side that truly crosses adds a point.
+        if ((from_at < edge && to_at > edge) || (from_at > edge && to_at < edge))
+            kept.push_back(edgeCrossing(from, to, edge, x_axis));
+    }
+    return kept;
+}
+
+// Whether some corner is held back by the edges. False when a corner is not finite: no crossing
+// can be worked out for it.
+bool needsClipping(const Vector *corners, size_t count, Vector edges) {
+    bool held_back = false;
+    for (size_t i = 0; i < count; i++) {
+        float x = corners[i].getX();
+        float y = corners[i].getY();
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        if (heldBack(x, edges.getX()) || heldBack(y, edges.getY())) held_back = true;
+    }
+    return held_back;
+}
+
+}  // namespace
+
 int DisplayManager::drawPolygon(const Vector *corners, size_t count, Rgb color, unsigned char alpha) {
     if (!isStarted() || !corners || count < 3) return -1;
-    return p_backend->drawPolygon(corners, count, color, alpha);
+    // The view's origin in pixels, as the corners are.
+    Vector edges;
+    if (clip_to_view) edges.setXY(view_origin.getX() * charWidth(), view_origin.getY() * charHeight());
+    if (!needsClipping(corners, count, edges)) return p_backend->drawPolygon(corners, count, color, alpha);
+    std::vector<Vector> kept(corners, corners + count);
+    kept = clipPolygon(kept, edges.getX(), true);
+    kept = clipPolygon(kept, edges.getY(), false);
+    // Wholly held back: as with a dropped character, that is no failure where there is a window.
+    if (kept.size() < 3) return hasWindow() ? 0 : -1;
+    return p_backend->drawPolygon(kept.data(), kept.size(), color, alpha);
 }
 
 int DisplayManager::drawShape(Vector world_pos, const Vector *corners, size_t count, char32_t ch, Rgb color,
                               unsigned char opacity) {
     if (drawCell(world_pos, ch, color, opacity) != 0) return -1;
-    if (corners && count >= 3) p_backend->drawPolygon(corners, count, color, opacity);
+    // Without pixels, or without a polygon, the character alone is the drawing.
+    drawPolygon(corners, count, color, opacity);
     return 0;
 }
 
@@ -385,6 +451,8 @@
         LogManager::getInstance().writeLog("%s not started!", getType().c_str());
         return -1;
     }
+    // Dropped as drawGlyph drops a character: the cell belongs to the view objects.
+    if (clip_to_view && outsideView(world_pos)) return 0;
     Cell *p_cell = drawingCellAt(world_pos);
     if (!p_cell) return 0;
     auto blend = [opacity](unsigned char over, unsigned char under) {
@@ -407,11 +475,8 @@
 bool DisplayManager::outsideView(Vector world_pos) const {
     // Rounded as the cell grid rounds, so that a character is dropped exactly when its cell is.
     Vector view_pos = worldToView(world_pos);
-    Vector origin = view_origin;
-    // With the view at the screen's corner nothing is held back: what lies off screen is dropped
-    // anyway, and a glyph half over the edge still shows its visible half.
-    return (origin.getX() > 0 && std::round(view_pos.getX()) < origin.getX()) ||
-           (origin.getY() > 0 && std::round(view_pos.getY()) < origin.getY());
+    return heldBack(std::round(view_pos.getX()), view_origin.getX()) ||
+           heldBack(std::round(view_pos.getY()), view_origin.getY());
 }
 
 const Console &DisplayManager::getScreen() const { return screen_shown; }
